The fault injection test makes a chosen read or write call fail as a whole. A real drive can also take the first part of a longer transfer and then give up, and no run in this test covers that. For every write of more than one sector that a command makes to a drive, also run the command with the transfer cut off after its first sector, and again just before its last, under /ignore too. Such runs must meet the same demands as runs with a failed call, because a half-written partition table is the damage users fear most.

The test runs each command once without a failure, counts its read and write calls, and then repeats the command on a fresh machine with call number n failing, for every n. The failure is chosen through failReadCall or failWriteCall, which name a call by its number. That models a transfer that is refused, but not one that stops halfway.

The difference matters for the promise in the header comment, that every sector ends either as it was or as the run without a failure left it. When a whole call is refused, the drive presumably holds what it held before that call. When a call of several sectors is torn, the drive holds a mixture that no present run produces, because the neighbouring failing calls only ever stop the drive at the border between two calls.

The fake platform already has what is needed. A FakeFile carries tearWriteAt, a set of byte offsets: a write touching one of them puts the bytes before that offset into the file and then fails. The platform also logs every write in writes, with its path, offset and count. So the clean run can tell me where the longer writes lie, and nothing outside this test has to change.

Take as an example a write of 32 sectors at byte offset 1024, which covers sectors 2 to 33. Under the present lines it yields one case, in which that call fails. With tears it yields two more. The first tear is at offset 1536, so sector 2 is new and sectors 3 to 33 are still old. The second is at 1024 + 16384 - 512 = 16896, so sectors 2 to 32 are new and only sector 33 is old.

I choose these two offsets because they are the extremes: the least and the most that can arrive while the transfer is still incomplete. Trying every sector boundary would multiply the runs, and each run builds the whole machine again with all its images. The two extremes also catch the likeliest mistakes, namely code that takes any progress for success and code that overlooks a missing tail.

The tears lie on sector boundaries, never inside a sector. The rule being tested speaks of whole sectors, so a tear in the middle of one would leave a sector that is neither old nor new, and no program could avoid that. For the same reason a write of 512 bytes gets no tear: the only boundary it touches is its own start, and a tear there lets nothing through, which is the plain failure that the numbered calls already cover.

A write of exactly two sectors needs a little care, because both formulas give the same place. At offset 0 with a count of 1024, the first gives 0 + 512 and the second gives 0 + 1024 - 512, both 512. Collecting the tears in a std::set of path and offset leaves one run instead of two equal ones. The set also helps when a command writes the same area twice, since tearWriteAt works by offset and the two runs would be identical.

Working by offset has a consequence that failWriteCall does not have: the failure stays. If a command writes to the same place again after the torn write, that write fails too. I think this is closer to a bad spot on a real medium, and it does not weaken the demands. A command that tries to put the old sectors back stops at the same offset, and what lies beyond that offset was not changed by the torn write either.

Only drives are torn. The log holds writes to any file, so I filter by the drive prefix that the test's paths already use. A backup file that a command creates does not exist before the run, so there is no FakeFile to mark in advance. The numbered write calls go on covering those files as they do now.

The demands on a torn run should be literally the same as those on a run with a failed call: a documented code, no stray sector, equality with the clean run when the code claims the same result, and no mention of success otherwise. Copying these checks into a second loop would let the two sets drift apart. I therefore move them into one function, ExpectGoodEnd, and keep what the clean run left in a small struct, CleanRun, so that the function does not need a long row of similar parameters. The checks for failed calls keep their conditions and their messages.

The torn runs belong inside the loop over ignore, after the loop over the numbered calls. There the clean run of the same line is at hand, and the log to read is clean.writes. Under /ignore the present code skips failing reads, because going on past those is by design, but it keeps failing writes. A torn write is a failed write, so it is tried both without and with the switch, and the comment about /ignore should say so.

One risk is a case that quietly tests nothing. If the tear were never reached, the run would end like the clean one and satisfy every demand. The run is deterministic up to the first write that touches the chosen offset, because it starts from the same machine, and the fake's clock and random numbers are scripted. So at least one write must fail, and I check that platform.writes contains one whose ok is false. The number of torn runs for a given command still depends on how large its transfers are, so a command that writes single sectors has none.

A failure should be easy to place. The present messages say "write 3" or "read 7", and SCOPED_TRACE adds the command line. A torn run instead names the drive and the sector where the transfer stopped, for instance sector 3 for offset 1536. That is more useful than a call number here, because the first question will be which structure on the disk was cut.

I expect the program to pass as it stands. The runs with a failing write already show that the drive is sound between any two calls, and a tear at a sector boundary only mixes the sectors of two such neighbouring states. The reaction to the failed call should then be the one already tested. I cannot derive that fully from the test alone, since a command might treat a partly done transfer differently, but that difference is exactly what the new cases are there to pin down.

@@ -1,5 +1,6 @@
 // Every command that reads or writes, run again and again with one of its
-// read or write calls failing in turn. However a run ends, it ends with a
+// read or write calls failing in turn, and with each of its longer writes to
+// a drive torn between two sectors. However a run ends, it ends with a
 // code the program documents; it leaves every sector either as it was or as
 // the run without a failure left it, never anything else; and a run that
 // says it succeeded left exactly what the run without a failure left.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "base/result_codes.h"
@@ -117,6 +119,47 @@
         }
     }
     return std::string();
+}
+
+// The run without a failure: what lay there before it, what it left, and the
+// code it ended with.
+struct CleanRun {
+    Files before;
+    Files after;
+    int code = 0;
+};
+
+// Runs the line on a machine with its failure prepared, and holds the end of
+// the run against the clean one; where names the failure in the messages.
+void ExpectGoodEnd(FakePlatform& platform, const std::string& line, const std::vector<std::string>& paths,
+                   const CleanRun& clean, const std::string& where) {
+    const int code = RunLine(platform, line);
+    const std::string output = platform.TakeOutput();
+    const Files after = Contents(platform, paths);
+    EXPECT_TRUE(code == 0 || Documented(std::abs(code))) << where << " ended with " << code;
+    EXPECT_EQ(Stray(clean.before, clean.after, after), "") << where;
+    if (code == clean.code) {
+        EXPECT_EQ(Differs(after, clean.after), "") << where << " said it succeeded";
+    } else {
+        EXPECT_EQ(output.find("success"), std::string::npos) << where << ": " << output;
+    }
+}
+
+// A drive's path and the byte offset at which a write to it is torn.
+using Tears = std::set<std::pair<std::string, std::uint64_t>>;
+
+// Where to tear the writes of a run: each write of several sectors to a drive
+// once after its first sector and once before its last. A tear inside a
+// sector would leave one that is neither old nor new, whatever the program
+// does; a write of one sector has no place for a tear.
+Tears TearsOf(const std::vector<FakeWrite>& writes) {
+    Tears tears;
+    for (const FakeWrite& write : writes) {
+        if (!write.path.starts_with("\\\\.\\") || write.count <= 512) continue;
+        tears.emplace(write.path, write.offset + 512);
+        tears.emplace(write.path, write.offset + write.count - 512);
+    }
+    return tears;
 }
 
 TEST(FaultInjectionTest, EveryReadAndWriteOfEveryCommandFails) {
@@ -157,17 +200,19 @@
                                             "C:\\m.bin",  "C:\\d.bin",  "C:\\g.bin"};
     for (const char* command : kCommands) {
         // Under /ignore a command goes on past a read that failed, by design;
-        // a write that failed still fails it, and is never called a success.
+        // a write that failed or was torn still fails it, and is never called
+        // a success.
         for (const bool ignore : {false, true}) {
             if (ignore && std::string(command).find("/ignore") != std::string::npos) continue;
             const std::string line = std::string(command) + (ignore ? " /ignore" : "");
             SCOPED_TRACE(line);
             FakePlatform clean;
             SetUpMachine(clean);
-            const Files before = Contents(clean, paths);
-            const int cleanCode = RunLine(clean, line);
-            ASSERT_TRUE(cleanCode == 0 || cleanCode == 125) << cleanCode;
-            const Files cleanAfter = Contents(clean, paths);
+            CleanRun expected;
+            expected.before = Contents(clean, paths);
+            expected.code = RunLine(clean, line);
+            ASSERT_TRUE(expected.code == 0 || expected.code == 125) << expected.code;
+            expected.after = Contents(clean, paths);
             for (const bool writes : {false, true}) {
                 if (ignore && !writes) continue;
                 const int calls = writes ? clean.writeCalls : clean.readCalls;
@@ -175,19 +220,23 @@
                     FakePlatform platform;
                     SetUpMachine(platform);
                     (writes ? platform.failWriteCall : platform.failReadCall) = n;
-                    const int code = RunLine(platform, line);
-                    const std::string output = platform.TakeOutput();
-                    const Files after = Contents(platform, paths);
-                    const std::string where = std::string(writes ? "write " : "read ") + std::to_string(n);
-                    EXPECT_TRUE(code == 0 || Documented(std::abs(code))) << where << " ended with " << code;
-                    EXPECT_EQ(Stray(before, cleanAfter, after), "") << where;
-                    if (code == cleanCode) {
-                        EXPECT_EQ(Differs(after, cleanAfter), "") << where << " said it succeeded";
-                    } else {
-                        EXPECT_EQ(output.find("success"), std::string::npos) << where << ": " << output;
-                    }
+                    ExpectGoodEnd(platform, line, paths, expected,
+                                  std::string(writes ? "write " : "read ") + std::to_string(n));
                 }
             }
+            for (const auto& [path, at] : TearsOf(clean.writes)) {
+                FakePlatform platform;
+                SetUpMachine(platform);
+                FakeFile* drive = platform.FindFile(path);
+                ASSERT_NE(drive, nullptr) << path;
+                drive->tearWriteAt.insert(at);
+                const std::string where = path + " torn at sector " + std::to_string(at / 512);
+                ExpectGoodEnd(platform, line, paths, expected, where);
+                // The run is the clean one up to the tear, so it does meet it.
+                EXPECT_TRUE(std::any_of(platform.writes.begin(), platform.writes.end(),
+                                        [](const FakeWrite& write) { return !write.ok; }))
+                    << where << ": no write failed";
+            }
         }
     }
 }
